FlowLayout ignores settings that callers can make on any Qt layout. Contents margins set on it change nothing, its own alignment is ignored, an item's vertical alignment is ignored because items are always centred in their line, and a right-to-left parent still gets rows that start at the left. The calls compile and silently do nothing, which is misleading.

Make wrapping rows honour contents margins, the layout's left, right, centre, top and bottom alignment, top or bottom alignment of single items, and the parent's layout direction. Rows that use none of these must look and measure as they do today.

FlowLayout derives from QLayout, so a caller can call setContentsMargins, setAlignment on the layout, or setAlignment for one of its widgets, and can put the layout into a widget with a right-to-left direction. At present place takes note of none of this. It starts at rect.x() and rect.y(), breaks at rect.right() + 1, and centres each item in its line with (lines[l].height - hint.height()) / 2. The settings are accepted and then have no effect, which is harder to notice than a compile error.

The constructor sets the margins to zero, and that hides the first gap. With zero margins it makes no difference that place never reads them. As soon as someone sets other margins, the items still touch the edge, and the size queries do not ask for the extra room either. I keep the zero default, because an unset margin in Qt can be filled in by the style, and existing rows must not move.

An example makes this concrete. Take items of 40 by 20 and 50 by 30 with a gap of 10, and margins of 8 at the left and right and 4 at the top and bottom. Today the preferred width is 100, and in a rect at the origin that is 100 wide the items start at x 0 and 50. With the margins honoured the preferred size is 116 by 38. In a rect of that size the first item starts at (8, 9) and the second at (58, 4).

The same items in a width of 100 with those margins now have to wrap. The area between the margins is 84 wide, and 40 plus 10 plus 50 is more than that. With a vspace of 6 the height becomes 4 + 20 + 6 + 30 + 4, which is 64. Today the margins are ignored, both items fit exactly, and the height is 30.

The place to handle margins is place itself, with rect.marginsRemoved(contentsMargins()) as the area that is filled. QLayout::contentsRect would be the obvious shortcut, but it works from the layout's stored geometry. The dry run behind heightForWidth passes a hypothetical rect, so it needs the margins taken off that rect. The returned height then includes the top and bottom margins, so heightForWidth needs no arithmetic of its own, only a corrected comment.

sizeHint and minimumSize each need the margins as well. In sizeHint the sum starts at the left plus the right margin instead of 0, so the width it passes to the line breaking still holds all items on one line. In minimumSize I add the margins to each visible item's size inside the loop rather than to the result. The local s starts as a default QSize, which is (-1, -1), and a layout without visible items returns exactly that today. Adding the margins afterwards would turn it into an odd size that is one pixel short of the margins, while adding them per item leaves that case alone.

For alignment I need the width of each line, so Line gets a width next to its height, recorded while the items are being broken into lines. The rectangle of a line then comes from QStyle::alignedRect, which already knows left, right and centre and swaps left and right for a right-to-left direction unless AlignAbsolute is set. Writing that logic by hand would only repeat what Qt does for its own widgets. AlignJustify gets no spreading of the items, since that would be a different feature.

In a width of 200 without margins, the two example items take a line of 100. Today they start at x 0 and 50 whatever the layout's alignment is. With AlignRight they start at 100 and 150, and with AlignHCenter at 50 and 100. With no alignment set, alignedRect falls back to the leading edge, so a left-to-right row keeps 0 and 50.

The layout direction comes from parentWidget(), which also works when the FlowLayout is nested in another layout. If there is no parent widget yet, left to right is assumed. Items are still walked from the left in their order, and QStyle::visualRect mirrors each one inside its line's rectangle. For the same two items in a right-to-left parent 200 wide, the first lands at x 160 and the second at 100, which keeps the gap of 10 between them. Because the gap is part of the mirrored positions, a gap stored by set_gap_before ends up on the correct side without further work.

Vertical alignment has two levels with different defaults. An item without one stays centred in its line, while the block of lines without one stays at the top of the area. One small helper with a fallback argument covers both. I do not use alignedRect here, because it halves the two heights separately: an item 21 high in a line of 30 would then start 5 pixels down instead of today's 4. Keeping slack / 2 preserves the present rounding. A negative slack, which occurs when the rect is shorter than the lines, gives an offset of 0, so a bottom-aligned row does not slide out above its rect.

There is one similar case across the width. The first item of a line never wraps, even when it is wider than the space, so a line can be wider than the area. Plain right alignment would push the start of such an item past the left margin and cut off the beginning of a button's text. For such a line I drop the alignment, so the item begins at the leading edge as it does now.

Aligning the block at the bottom or in the middle needs the total height before the first item moves. I therefore sum the line heights and the vspace between them first, return early on a dry run, and position the items only afterwards. The sum equals what the present expression y + lines.back().height - rect.y() yields when the margins are zero. The size queries therefore give the same answers for rows that set nothing, and alignment and direction never influence a dry run.

The batch screen creates a FlowLayout with ROW_GAP in both directions and sets an extra gap before one button. That keeps working, since the gap handling is the same. It still has to be checked that no caller already sets margins or an alignment on such a row, because a call that does nothing today would start to count; I consider that unlikely. The class description in the header speaks of laying items out left to right, which remains true for the default direction.

A test should pin the defaults first: positions, sizeHint and heightForWidth of a row with mixed heights and no settings, including the 21 in 30 rounding. After that come the margin example with and without a wrap, right and centre alignment, a bottom-aligned block in a taller rect, one item each with AlignTop and AlignBottom, and the mirrored positions 160 and 100. An item wider than the rect in a right-aligned layout completes the set. Calling setGeometry directly on the layout is enough for these, so no window has to be shown.

@@ -18,12 +18,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 namespace sorvane {
 
+// The settings that Qt keeps for every layout count here too: the contents margins, the alignment
+// of the layout (where its lines stand in the room it gets), the vertical alignment of an item
+// within its line, and the layout direction of the parent widget. With none of them set, the lines
+// start at the top left and each item is centred in the height of its line. The margins are set to
+// 0 because the style could supply others.
 FlowLayout::FlowLayout(int hspace, int vspace) : hspace_(hspace), vspace_(vspace) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -64,7 +70,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // A dry run: place breaks the lines and returns their height without moving anything.
+    // A dry run: place breaks the lines and returns their height, with the top and bottom margins,
+    // without moving anything.
     return place(QRect(0, 0, width, 0), false);
 }
 
@@ -74,9 +81,10 @@
 }
 
 // The preferred size puts all items that are not empty on one line: widths 40 and 50 with a gap of
-// 10 ask for 100, which place then fits without a break.
+// 10 ask for 100 and the side margins, which place then fits without a break.
 QSize FlowLayout::sizeHint() const {
-    int w = 0;
+    const QMargins m = contentsMargins();
+    int w = m.left() + m.right();
     bool first = true;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) {
@@ -87,9 +95,13 @@
 }
 
 QSize FlowLayout::minimumSize() const {
+    const QMargins m = contentsMargins();
+    const QSize around(m.left() + m.right(), m.top() + m.bottom());
     QSize s;
+    // The margins are added per item, so a layout with no visible items asks for no minimum at all.
     for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) s = s.expandedTo(item->minimumSize()).expandedTo(item->sizeHint());
+        if (!item->isEmpty())
+            s = s.expandedTo(item->minimumSize() + around).expandedTo(item->sizeHint() + around);
     // Items can wrap, so the width only has to hold the widest one. The size hint counts as well
     // because place gives each item its full hint and never shrinks it.
     return s;
@@ -107,15 +119,35 @@
     invalidate();
 }
 
-// Returns the height used, measured from the top of rect. With apply false no item moves, which
-// lets the size queries share the line breaking with setGeometry.
+// How far something starts below the top of its room when slack pixels of height are left over.
+// The fallback applies when align has no vertical part. Without slack the offset is 0.
+static int top_offset(Qt::Alignment align, Qt::Alignment fallback, int slack) {
+    if (slack <= 0) return 0;
+    if (!(align & Qt::AlignVertical_Mask)) align = fallback;
+    if (align & Qt::AlignBottom) return slack;
+    if (align & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// The rectangle of a line of the given size within room, which is as high as the line. Without a
+// horizontal alignment it stands at the leading edge: left, or right in a right-to-left layout.
+static QRect line_rect(Qt::Alignment align, Qt::LayoutDirection dir, const QSize& size, const QRect& room) {
+    // A line that is too wide also stands there, so that the start of its item stays in view.
+    if (size.width() > room.width()) align = Qt::Alignment();
+    return QStyle::alignedRect(dir, align & Qt::AlignHorizontal_Mask, size, room);
+}
+
+// Returns the height needed for the lines and the top and bottom margins. With apply false no item
+// moves, which lets the size queries share the line breaking with setGeometry.
 int FlowLayout::place(const QRect& rect, bool apply) const {
-    // First break the items into lines, then centre each item within its line's height.
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    // First break the items into lines, then align the lines in the area and the items in the lines.
     struct Line {
-        int first = 0, end = 0, height = 0;
+        int first = 0, end = 0, width = 0, height = 0;
     };
     std::vector<Line> lines(1);
-    int x = rect.x();
+    int x = area.x();
     bool line_empty = true;
     for (int i = 0; i < int(items_.size()); ++i) {
         const QLayoutItem* item = items_.at(i);
@@ -129,36 +161,49 @@
         int gap = line_empty ? 0 : gap_before(item);
         // QRect::right() is x + width - 1, hence the + 1. In a width of 100, items of 40 and 50
         // with a gap of 10 end at exactly 100 and stay together; 51 instead of 50 would wrap. The
-        // first item of a line never wraps, even when it is wider than rect.
-        if (!line_empty && x + gap + hint.width() > rect.right() + 1) {
-            lines.push_back({i, i, 0});
-            x = rect.x();
+        // first item of a line never wraps, even when it is wider than the area.
+        if (!line_empty && x + gap + hint.width() > area.right() + 1) {
+            lines.push_back({i, i, 0, 0});
+            x = area.x();
             gap = 0;
         }
         x += gap + hint.width();
         line_empty = false;
         lines.back().end = i + 1;
+        lines.back().width = x - area.x();
         lines.back().height = std::max(lines.back().height, hint.height());
     }
-    int y = rect.y();
-    for (size_t l = 0; l < lines.size(); ++l) {
-        if (l > 0) y += lines[l - 1].height + vspace_;
-        if (!apply) continue;
-        x = rect.x();
+    // There is always at least one line, so a layout with no visible items needs only its margins.
+    int height = int(lines.size() - 1) * vspace_;
+    for (const Line& line : lines) height += line.height;
+    const int needed = m.top() + height + m.bottom();
+    if (!apply) return needed;
+
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection dir = host ? host->layoutDirection() : Qt::LeftToRight;
+    int y = area.y() + top_offset(alignment(), Qt::AlignTop, area.height() - height);
+    for (const Line& line : lines) {
+        const QRect strip = line_rect(alignment(), dir, QSize(line.width, line.height),
+                                      QRect(area.x(), y, area.width(), line.height));
+        x = strip.x();
         bool first = true;
-        for (int i = lines[l].first; i < lines[l].end; ++i) {
+        for (int i = line.first; i < line.end; ++i) {
             QLayoutItem* item = items_.at(i);
             if (item->isEmpty()) continue;
             if (!first) x += gap_before(item);
             first = false;
             const QSize hint = item->sizeHint();
-            // Centres the item in its line: one 20 high in a line of 30 starts 5 pixels down.
-            item->setGeometry(QRect(QPoint(x, y + (lines[l].height - hint.height()) / 2), hint));
+            // Centred unless the item asks otherwise: one 20 high in a line of 30 starts 5 pixels
+            // down.
+            const int top = y + top_offset(item->alignment(), Qt::AlignVCenter, line.height - hint.height());
+            // x runs from the left; visualRect mirrors the item within its line when the direction
+            // is right to left.
+            item->setGeometry(QStyle::visualRect(dir, strip, QRect(QPoint(x, top), hint)));
             x += hint.width();
         }
-    }
-    // There is always at least one line, so a layout with no visible items gives 0 here.
-    return y + lines.back().height - rect.y();
+        y += line.height + vspace_;
+    }
+    return needed;
 }
 
 // ---------------------------------------------------------------- widget makers
